The test that holds the frame decoder against its reference promises random streams in every frame type that stall, run past pixel 63999 and wrap at 65536. Its random streams open with types 0 to 7 only, so raw types 8 and 9 are met by luck, and nothing shows that a stall or a wrap happens at all. Open some random streams with the raw types too, keeping the existing cases as they are. Add fixed streams for stalls, for runs past the picture and the block, and for long stretches of empty runs inside the file, and check the resulting block directly.

The opening comment of this test makes a precise promise: random streams in every frame type that stall, end inside a frame, run past pixel 63999 and wrap at 65536. The random loop does not keep the first part of it. The type byte is `c % 8` for `c` from 0 to 119, so a stream can only open with types 0 to 7. Case 119, for example, opens with type 7. A later frame in the same file may happen to carry type 8 or 9, but that is luck.

The second part of the promise is weaker than it looks for another reason. The comparison tells me that two decoders agree, but not what they agreed about. If no random stream ever stalled or wrapped, the test would pass just the same. A wrap needs a run that starts near the end of the picture and still covers more than 1500 pixels, and random bytes probably produce that very seldom.

For the raw types I extend the random loop and do not write a separate generator. Cases 0 to 119 keep their type formula, and because the generator is seeded once before the loop and used in order, those cases still get exactly the bytes they get now. Cases 120 to 159 come after them and alternate between types 8 and 9. Case 120 opens with type 8 and coding byte FFh, and case 121 with type 9 and FFh.

Raw frames have no coding byte, so in these cases the fifth byte of the stream is simply the first byte of the body: a palette level for type 8 and a pixel for type 9. That needs a word in the comment, because the variable is still called `coding`. The style becomes 2 from case 128 on, which probably leaves the body uniformly random, since the special mixtures belong to styles 0 and 1. For raw data that is a sensible body.

I could have made the type `c % 10` instead. That would change the pairing of types and coding bytes that the comment describes, and it would replace streams that are checked today. A regression test should keep the inputs it already has, so appending is the better choice.

For stalls and wraps I want fixed streams whose outcome I can work out by hand. One way to verify them is to let the reference decoder report its pixel count and whether it gave up. I decide against that, because the reference is worth most when it stays untouched. The block already holds the evidence: before decoding, `Compare` fills both blocks with the pattern `k * 7`, so any byte that nobody wrote can be recognised afterwards.

So the pattern gets a name, `Pattern`, which both `Compare` and the new tests use. `ChangedBytes` counts the bytes that differ from it. A written value can coincide with the pattern, so this count is exact only where the chosen values avoid that, and I use it only in the stall test. `Compare` also stores how many reads went past the end of the file, taken from the reference reader just before it is closed. At that point the two readers have already been found equal.

The stall test writes the pixels 1 to 5 and then lets the file end, with 1Ah as the coding byte. For types 0, 1, 4 and 5 the palette comes before the pixels. Reads past the end yield 1Ah, which is then either another escape or an empty run, so no sixth pixel can appear. In row order bytes 0 to 4 hold 1 to 5, and in column order bytes 0, 320, 640, 960 and 1280 do. All nine of those positions hold something else in the pattern, so `ChangedBytes` must return exactly 5 for each of the eight types.

That test decodes two frames. The second header lies wholly past the end, so its type byte is 1Ah, which is above 9 and carries no pixels. The count of five therefore also shows that this second frame leaves the block alone. The reads past the end must be at least `AnimStallReads`, which is 129024, because the decoder gives up only after that many reads without progress.

The wrap test uses escape F0h and two runs: 63999 pixels of 07h, then 2000 pixels of 09h. For the second run the stored count is 1996, which is eight further escapes and a length byte of 76. In row order it covers pixels 63999 to 65998, so it fills the block to byte 65535 and goes on at byte 0. As 65999 less 65536 is 463, bytes 0 to 462 become 09h, and byte 463 keeps 07h.

Column order behaves differently with the same runs. Pixel 64000 belongs to column 320, which is byte 320, the start of row 1. Pixel 65800 is byte 329, while byte 330 still has its 07h from pixel 2001. The last row reaches byte 64008, so byte 64009 must still show the pattern. These neighbouring pairs would catch a decoder that stops a run at the picture's edge or treats both orders alike.

The third fixed case covers the opposite mistake, a decoder that counts every read without a pixel towards a stall. `AnimStallReads` is about reads past the end, so empty runs that are really in the file must not end the frame. I put twice that many bytes of them into the file: F0 00 F0 for the escape coding and pairs of C0h for the threshold coding. After them the file ends, and with these coding bytes 1Ah is an ordinary pixel. The frame therefore completes with 64000 reads past the end, bytes 0 and 63999 hold 1Ah, and byte 64000 keeps its pattern value.

`Compare` uses fatal assertions, and those return only from `Compare` itself. Each new test therefore checks `HasFatalFailure()` before it looks at the block, because after a mismatch the values would only add confusing messages, and the next call would open the slot while it is still in use. The stream helpers build on `Repeat` and the `Bytes` concatenation that the media fixture provides, so no new include is needed.

Finally, two comments have to follow the change. The opening one should separate what the random streams cover from what the fixed ones guarantee, and the one in the random loop should speak of coded types and say where the raw cases begin. Its example, case 77 with type 5, coding byte 01h and style 1, stays correct because that case is unchanged.

@@ -1,6 +1,8 @@
 // The frame decoder against the token-by-token decoder it replaces, kept here as the reference:
-// the data set's streams, and random streams in every frame type that stall, end inside a frame,
-// run past pixel 63999 and wrap at 65536, with coding bytes at the edges (0, 1Ah, FFh). Both read
+// the data set's streams, random streams opening with every frame type, with coding bytes at the
+// edges (0, 1Ah, FFh), and fixed streams that are sure to stall, to run past pixel 63999, to wrap
+// at 65536 and to hold long stretches of empty runs. For the fixed ones the block is also checked
+// against values worked out by hand, so agreeing on the wrong path does not pass. Both read
 // the same file; the block, the palette and the reader's state after the frame must agree.
 #include <algorithm>
 #include <cstring>
@@ -164,8 +166,35 @@
     }
 }
 
+// The start of a frame of type 0 to 7, up to its first token: the palette is there for the types
+// that carry one.
+Bytes CodedHeader(uint8_t type, uint8_t coding) {
+    Bytes header = {0, 0, 0, type, coding};
+    if (type <= 1 || type == 4 || type == 5) header = header + Repeat(0x2A, 768);
+    return header;
+}
+
+// One run of `count` pixels (at least 4) in the escape coding, as a chain of escapes.
+Bytes EscapeRun(uint8_t escape, uint8_t value, int count) {
+    const int stored = count - (value != escape ? 4 : 0);
+    return Repeat(escape, static_cast<size_t>(1 + stored / escape)) +
+           Bytes{static_cast<uint8_t>(stored % escape), value};
+}
+
 class ReferenceDecodeTest : public MediaTest {
 protected:
+    // Reads past the end of the file that the last Compare made, over all its frames.
+    uint32_t readsPastEnd = 0;
+
+    // What byte k of the block holds before the first frame.
+    static uint8_t Pattern(int k) { return static_cast<uint8_t>(k * 7); }
+
+    int ChangedBytes() const {
+        int changed = 0;
+        for (int k = 0; k < 65536; ++k) changed += buffer[k] != Pattern(k) ? 1 : 0;
+        return changed;
+    }
+
     // Decodes `frames` frames of the stream with both decoders, each into a block that starts
     // as the same pattern, and compares everything after each frame.
     void Compare(const Bytes& stream, int frames, const std::string& what) {
@@ -176,7 +205,7 @@
         std::vector<uint8_t> expected(65536);
         // Both blocks start with the same varied pattern, so a byte that only one decoder writes
         // shows up, also beyond the 64000 pixels.
-        for (int k = 0; k < 65536; ++k) expected[k] = buffer[k] = static_cast<uint8_t>(k * 7);
+        for (int k = 0; k < 65536; ++k) expected[k] = buffer[k] = Pattern(k);
         for (int f = 0; f < frames; ++f) {
             std::fill_n(TargetPalette, 768, 0x3F);
             ReferenceFrame(reference, expected.data());
@@ -197,6 +226,7 @@
             // points of the file.
             ASSERT_EQ(std::memcmp(reader.buffer, reference.buffer, FileBufferBytes), 0) << what;
         }
+        readsPastEnd = ReadsPastEnd(reference, reference.position);
         CloseReader(reference);
         CloseAnim(1);
     }
@@ -215,10 +245,12 @@
 TEST_F(ReferenceDecodeTest, RandomStreamsDecodeAsBefore) {
     std::mt19937 random(2024);
     const uint8_t codings[] = {0x00, 0x01, 0x1A, 0x7F, 0xC0, 0xF0, 0xFE, 0xFF};
-    for (int c = 0; c < 120; ++c) {
-        // The first 64 cases pair each type with each coding byte once, in style 0; later ones
-        // repeat pairs in style 1. Case 77 has type 5, coding byte 01h and style 1.
-        const uint8_t type = static_cast<uint8_t>(c % 8);
+    for (int c = 0; c < 160; ++c) {
+        // The first 64 cases pair each coded type with each coding byte once, in style 0; those
+        // up to 119 repeat pairs in style 1. Case 77 has type 5, coding byte 01h and style 1.
+        // From 120 on the raw types 8 and 9 take turns; there the coding byte is just the first
+        // byte of the palette or of the pixels.
+        const uint8_t type = static_cast<uint8_t>(c < 120 ? c % 8 : 8 + c % 2);
         const uint8_t coding = codings[c / 8 % 8];
         const int style = c / 64;
         Bytes stream = {0, 0, 0, type, coding};
@@ -235,4 +267,57 @@
     }
 }
 
+// Five pixels, then the end of the file with coding byte 1Ah: no later byte can add a pixel, so
+// the frame is given up. The second frame then has type 1Ah, a header without pixels.
+TEST_F(ReferenceDecodeTest, StalledFramesLeaveTheRestOfTheBlock) {
+    for (int type = 0; type < 8; ++type) {
+        const std::string what = "stalled type " + std::to_string(type);
+        const Bytes header = CodedHeader(static_cast<uint8_t>(type), EndOfFileByte);
+        Compare(header + Bytes{1, 2, 3, 4, 5}, 2, what);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(readsPastEnd, AnimStallReads) << what;
+        const int step = type % 2 == 1 ? 320 : 1;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i * step], i + 1) << what;
+        EXPECT_EQ(ChangedBytes(), 5) << what;
+    }
+}
+
+// The second run covers pixels 63999 to 65998, past the picture and past 65536.
+TEST_F(ReferenceDecodeTest, RunsPastTheBlockGoOnInTheirOrder) {
+    const Bytes runs = EscapeRun(0xF0, 0x07, 63999) + EscapeRun(0xF0, 0x09, 2000);
+    Compare(CodedHeader(2, 0xF0) + runs, 1, "run in row order");
+    if (HasFatalFailure()) return;
+    // 65999 - 65536 = 463 pixels land at the start of the block again.
+    EXPECT_EQ(buffer[65535], 0x09);
+    EXPECT_EQ(buffer[462], 0x09);
+    EXPECT_EQ(buffer[463], 0x07);
+
+    Compare(CodedHeader(3, 0xF0) + runs, 1, "run in column order");
+    if (HasFatalFailure()) return;
+    // Columns 320 to 329 lie on the starts of the next rows; the last one lacks its bottom pixel.
+    EXPECT_EQ(buffer[319], 0x07);
+    EXPECT_EQ(buffer[320], 0x09);
+    EXPECT_EQ(buffer[329], 0x09);
+    EXPECT_EQ(buffer[330], 0x07);
+    EXPECT_EQ(buffer[64008], 0x09);
+    EXPECT_EQ(buffer[64009], Pattern(64009));
+}
+
+// Only reads past the end count towards a stall. After twice that many bytes of empty runs in the
+// file the frame still goes on, and the 1Ah bytes past the end become its 64000 pixels.
+TEST_F(ReferenceDecodeTest, EmptyRunsInsideTheFileAreNoStall) {
+    Bytes escapes = CodedHeader(2, 0xF0);
+    for (uint32_t i = 0; i < 2 * AnimStallReads; i += 3)
+        escapes.insert(escapes.end(), {0xF0, 0x00, 0xF0});
+    const Bytes thresholds = CodedHeader(6, 0xC0) + Repeat(0xC0, 2 * AnimStallReads);
+    for (const Bytes& stream : {escapes, thresholds}) {
+        Compare(stream, 1, "empty runs, type " + std::to_string(stream[3]));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readsPastEnd, 64000u);
+        EXPECT_EQ(buffer[0], EndOfFileByte);
+        EXPECT_EQ(buffer[63999], EndOfFileByte);
+        EXPECT_EQ(buffer[64000], Pattern(64000));
+    }
+}
+
 }  // namespace
